The matrix tests do not cover a camera that is moved and turned at the same time. The turned camera in the world-to-camera test stands at the origin, so a view matrix that undoes the rotation and the position in the wrong order would still pass. Real cameras nearly always have both. Please cover world-to-camera for cameras away from the origin with non-trivial rotations, including tilted and rolled ones. The view matrix should agree with a hand calculation and with the documented recipe, and its inverse should lead back to world space.

The turned camera in the world-to-camera test is built with `Vector3::zero` and `Quaternion::Euler(0, 90, 0)`. With a zero position, subtracting the position before or after the inverse rotation gives the same answer. The two checks on `turned` therefore pin the rotation and the z flip, but not the order in which the camera's transform is undone. That order is the easiest thing to get wrong in a view matrix, and a mistake there only appears when position and rotation are both non-trivial.

A concrete camera makes the gap clear. Put it at (1, 2, -3), looking along +x, and take the world point (4, 2, -3), which is three units straight ahead. Undoing the position first gives (3, 0, 0), the inverse rotation turns that into (0, 0, 3), and the flip gives (0, 0, -3). In the wrong order, the inverse rotation gives (3, 2, 4), subtracting the position gives (2, 0, 7), and the flip gives (2, 0, -7). For the present check on (3, 0, 0) with the camera at the origin, both orders give (0, 0, -3), so that check cannot tell them apart.

I put this camera right after the `turned` checks, because it is the same rotation with a position added. Three points, one ahead, one above and one to the right, each have an expected value that a reader can work out without a calculator. If one fails, the wrong component shows which axis is at fault. The numbers are literals, so these checks do not lean on any other engine maths for the expected side.

A quarter turn about one axis still leaves room for mistakes that only a tilted or rolled camera reveals, so a second test runs over several poses, two of which use all three Euler angles. Literals would be unreadable there, so I want a small helper, `ToViewByHand`, that subtracts the position, applies `Quaternion::Inverse` of the rotation and negates z. It works on vectors and quaternions and builds no matrix, which keeps it independent of the matrix code under test. For the first pose and the world origin it gives (-3, -2, 1), a point behind the camera, so the positive side of view z is covered too.

The header documents `WorldToCamera` as the inverse of the camera's transform followed by a scale of (1, 1, -1). I compare the view matrix with exactly that product, built from `TRS` with `Vector3::one`. Comparing against this product alone would be weaker, because a fault in matrix multiplication or `inverse` could affect the expected value, so I keep it next to the hand calculation. The determinant should be -1 for each pose, since a rotation keeps volume and the flip mirrors one axis.

The way back matters as well, because code that turns a view-space position into a world position needs the inverse. For each pose I take the point five units along the camera's forward, expect it at (0, 0, -5) in view space, and expect the inverse of the view matrix to return it to the same world point. The list of matrices in the inverse test holds a `TRS`, a perspective, an orthographic box and `general`, but no view matrix. I add one with the same position and rotation as the `TRS` entry, so it gets the identity check that the loop makes on its entries.

Tolerance needs a little thought. The positions have components of at most 8 and the rotations are unit length, so float rounding should stay far below the default `1e-4f` of `ExpectNear` and `ExpectNearMatrix`. I see no reason to loosen it, and I use the same value for the determinant.

I considered moving the existing `turned` camera away from the origin instead of adding another. That would lose the simplest case, which helps to separate a rotation fault from an ordering fault, so the present checks stay as they are. Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of `WorldToCamera`.

@@ -14,6 +14,12 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// View space without matrices: take off the camera's position, then its rotation, then flip z.
+Vector3 ToViewByHand(const Vector3& p, const Vector3& position, const Quaternion& rotation) {
+    Vector3 local = Quaternion::Inverse(rotation) * (p - position);
+    return {local.x, local.y, -local.z};
 }
 
 void ExpectNearMatrix(const Matrix4x4& a, const Matrix4x4& b, float tol = 1e-4f) {
@@ -70,6 +76,7 @@
         Matrix4x4::TRS({4, 5, -6}, Quaternion::Euler(10, 200, 45), {1, 2, 3}),
         Matrix4x4::Perspective(70, 16.0f / 9.0f, 0.3f, 500),
         Matrix4x4::Ortho(-4, 6, -2, 3, 0.5f, 50),
+        Matrix4x4::WorldToCamera({4, 5, -6}, Quaternion::Euler(10, 200, 45)),
         general,
     };
     for (const Matrix4x4& m : cases) {
@@ -114,6 +121,12 @@
     Matrix4x4 turned = Matrix4x4::WorldToCamera(Vector3::zero, Quaternion::Euler(0, 90, 0));
     ExpectNear(turned.MultiplyPoint3x4({3, 0, 0}), {0, 0, -3});
     ExpectNear(turned.MultiplyPoint3x4({0, 0, -1}), {1, 0, 0});
+    // Moved as well as turned, the position comes off before the rotation: from (1, 2, -3), three
+    // ahead is x = 4, one up is y = 3 and one to the right is z = -4.
+    Matrix4x4 side = Matrix4x4::WorldToCamera({1, 2, -3}, Quaternion::Euler(0, 90, 0));
+    ExpectNear(side.MultiplyPoint3x4({4, 2, -3}), {0, 0, -3});
+    ExpectNear(side.MultiplyPoint3x4({1, 3, -3}), {0, 1, 0});
+    ExpectNear(side.MultiplyPoint3x4({1, 2, -4}), {1, 0, 0});
     // Through the projection, a point straight ahead lands in the middle of the screen.
     Matrix4x4 clip = Matrix4x4::Perspective(60, 1.0f, 0.1f, 100) * view;
     Vector3 ndc = clip.MultiplyPoint({0, 0, 5});
@@ -123,4 +136,31 @@
     EXPECT_LT(ndc.z, 1.0f);
 }
 
+TEST(Matrix4x4, WorldToCameraHandlesMovedAndTurnedCameras) {
+    struct Pose {
+        Vector3 position;
+        Quaternion rotation;
+    };
+    const Pose poses[] = {
+        {{1, 2, -3}, Quaternion::Euler(0, 90, 0)},
+        {{4, -1, 2.5f}, Quaternion::Euler(25, -110, 40)},
+        {{-6, 3, 8}, Quaternion::Euler(-70, 200, -15)},
+    };
+    const Vector3 points[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0.3f, -4, 2.5f}};
+    for (const Pose& pose : poses) {
+        Matrix4x4 view = Matrix4x4::WorldToCamera(pose.position, pose.rotation);
+        for (const Vector3& p : points)
+            ExpectNear(view.MultiplyPoint3x4(p), ToViewByHand(p, pose.position, pose.rotation));
+        // The documented recipe: the inverse of the camera's transform, then the z flip.
+        Matrix4x4 transform = Matrix4x4::TRS(pose.position, pose.rotation, Vector3::one);
+        ExpectNearMatrix(view, Matrix4x4::Scale({1, 1, -1}) * transform.inverse());
+        // Sizes are kept and one axis is mirrored.
+        EXPECT_NEAR(view.determinant(), -1.0f, 1e-4f);
+        // Five units along the camera's forward, there and back again.
+        Vector3 ahead = pose.position + pose.rotation * Vector3{0, 0, 5};
+        ExpectNear(view.MultiplyPoint3x4(ahead), {0, 0, -5});
+        ExpectNear(view.inverse().MultiplyPoint3x4({0, 0, -5}), ahead);
+    }
+}
+
 }  // namespace
